The benchmarks of the still screens, the choice list and the load list, only measure the window's automatic present path. Where that path copies from the back buffer, they say nothing about what a still frame costs when the window is swapped. Measure both screens with the offscreen target and swap as well, changed-only beside full redraw, and have each still-screen result show whether presents were copied.

The still helper asks for its window with window_or_skip(state) and gives no present path, so the choice list and the load list are always measured on PresentPath::automatic. That setting uses the window's back buffer where it can and falls back to the offscreen target elsewhere. Which of the two was measured therefore depends on the machine, and the results of still do not say which it was.

The difference matters most for a frame that has not changed. With the back buffer kept, there is no damage and so nothing to copy. With the offscreen target, the whole target is copied into the window's framebuffer after every frame and the window is swapped, even when the damage is empty. On a CPU rasteriser that fixed cost is probably most of what a still frame costs, and comparing it with a full redraw shows how much keeping the frame still saves there.

I give still a trailing PresentPath parameter that defaults to automatic and pass it on to window_or_skip. The existing calls, such as still(state, bench::choice_screen(), false), keep compiling and keep opening the window as they do now. Four new benchmarks pass PresentPath::offscreen_swap. Switching the existing benchmarks to the swapped path would lose the measurement of the automatic one, and a second helper would repeat the error handling for a single different argument. Taking the path as a benchmark argument through state.range would avoid the extra functions, but it would change the names of the existing results, which someone may be comparing between runs.

As an example, take the choice list drawn only where it changed. Today still(state, bench::choice_screen(), false) runs on the automatic path and sets no copied counter itself. Afterwards the same call also reports copied, which is 1 where the window presents from its back buffer and 0 where it swaps. The new call, with PresentPath::offscreen_swap as its last argument, should always report 0, because that setting always uses the offscreen target. Both calls record one frame and present it again and again, so damaged_share should be 0 for each of them and 1 for their full redraw counterparts. If copied were 1 on a swapped benchmark, the path would not have reached the window.

Changing the path means that the window has to be opened again, which happens before any frame is presented. I register the four swapped benchmarks together at the end, so in the default order they share one window. They measure process CPU time like the others, since the rasteriser's threads count, and use fixed iteration counts: 60 for changed-only, because every present there still pays for a whole copy, and 40 for full redraws, the same as the load list's existing full redraw. Without a display, or when the story fails to load, they skip through the checks that still already has.

@@ -150,14 +150,16 @@
 }
 
 template <StoryEngine E>
-void still(benchmark::State& state, const bench::Screen<E>& screen, bool full_redraw) {
-  SdlWindow* window = window_or_skip(state);
+void still(benchmark::State& state, const bench::Screen<E>& screen, bool full_redraw,
+           PresentPath path = PresentPath::automatic) {
+  SdlWindow* window = window_or_skip(state, path);
   if (window == nullptr) return;
   if (!screen) {
     state.SkipWithError(screen.error().c_str());
     return;
   }
   present_in_turn(state, *window, record(*window, **screen, 1), full_redraw);
+  state.counters["copied"] = window->presents_by_copy();
 }
 
 void BM_GlChoiceFrameChangedOnly(benchmark::State& state) {
@@ -171,6 +173,21 @@
 }
 void BM_GlLoadListFrameFullRedraw(benchmark::State& state) {
   still(state, bench::load_list_screen(), true);
+}
+
+// The still screens with the window swapped: nothing is drawn again for an unchanged frame, but
+// the whole offscreen target is copied into the window all the same.
+void BM_GlChoiceFrameChangedOnlySwapped(benchmark::State& state) {
+  still(state, bench::choice_screen(), false, PresentPath::offscreen_swap);
+}
+void BM_GlChoiceFrameFullRedrawSwapped(benchmark::State& state) {
+  still(state, bench::choice_screen(), true, PresentPath::offscreen_swap);
+}
+void BM_GlLoadListFrameChangedOnlySwapped(benchmark::State& state) {
+  still(state, bench::load_list_screen(), false, PresentPath::offscreen_swap);
+}
+void BM_GlLoadListFrameFullRedrawSwapped(benchmark::State& state) {
+  still(state, bench::load_list_screen(), true, PresentPath::offscreen_swap);
 }
 
 // Process CPU: the rasteriser's threads count too. Fixed iteration counts (whole turns through
@@ -209,5 +226,23 @@
     ->Iterations(40)
     ->Unit(benchmark::kMillisecond);
 
+// Together at the end, so that they share one swapped window.
+BENCHMARK(BM_GlChoiceFrameChangedOnlySwapped)
+    ->MeasureProcessCPUTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlChoiceFrameFullRedrawSwapped)
+    ->MeasureProcessCPUTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlLoadListFrameChangedOnlySwapped)
+    ->MeasureProcessCPUTime()
+    ->Iterations(60)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GlLoadListFrameFullRedrawSwapped)
+    ->MeasureProcessCPUTime()
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillon
